`Prober::declaredStreams` describes a file from one short listing. Its contract says that it gives the same description that `probe` hands to its callback, and that it fails as `probe` does, yet the tests do not call it at all. A difference between the two would go unnoticed.

Please cover it beside the existing `probe` tests. Check that it agrees with the callback's description, that it reports the start timecode and subtitles but no packet-derived figures, that it rejects unreadable and special files as `probe` does, and that it accepts awkward file names.

`Prober` has two ways to describe a file. `probe` runs the full set of passes, and with a callback it first hands over what the container and its streams declare. `declaredStreams` is meant to stop after that first step. The header promises that it returns the description `probe` hands to `declared`, and that it throws as `probe` does. The tests exercise the callback form closely but never call `declaredStreams`, so both promises currently rest on a comment.

The central promise is equality, so I start there. The Matroska test already holds the callback's description in `declared` and the finished one in `whole`, and it ends by comparing JSON text. Comparing the JSON of `declaredStreams(file)` with that of `*declared` covers every serialised field in one check. Listing fields by hand would be longer and would miss any field that is added to `MediaInfo` later.

Matroska alone is a thin sample, because it leaves its frame count and rates to the packets. An MP4 header states more, so more fields are filled in from the listing and more of them could differ. I therefore repeat the comparison with `test::plainSpot(2)`, using a second callback that stores its result in `fromMp4`. An `ASSERT_TRUE` guards the dereference in case the callback is never invoked.

Equality alone does not say what the short description should contain, since both sides could lose the same field. The test for timecode, subtitles and variable frame rate has three suitable clips at hand, and each result carries its path in `url`. For `timecode.mov`, `probe` gives "10:00:00:00", and the short listing must give that too, because the timecode is a tag. For the subtitled clip, the list of subtitle streams must equal the one `probe` returned.

The variable-rate clip shows the opposite side. `probe` sets `isVFR` to true there and fills `vfrDetail` with a text ending in " fps cadence". That verdict comes from the packet timing, which the header says is absent from a declared description. The short listing of the same clip should therefore give `isVFR` false, no `vfrDetail` and an empty `bitratePerSecondKbps`. Pinning this matters because a false `isVFR` here means that the packets have not been read, and a future change that quietly ran the packet pass in the short call would show up at once.

For failures I want the same expectations to apply to both calls, not a second set that can drift. The unreadable-file test is driven by a table, so I give `Case` a `declaredOnly` member that defaults to false and let a small helper, `describeFile`, choose the call. The four existing entries keep their meaning, and four more name the same files with the flag set. Today `notes.mp4` is put to `probe` only. With the new entries it is put to `declaredStreams` as well, and the message fragment "Invalid data found" is expected from both. The repeated entries refer to files by path only, which is safe because the whole array is initialised before the loop begins.

One tempting shortcut is to catch the error from each call and require identical texts. I avoid it because the tool's own message can include a context address that changes from one run to the next, so equal behaviour could still produce unequal strings. Looking for the stable fragment is the approach the table already takes. An outer loop over both calls would also work, but it would indent the whole body one level deeper for no gain in clarity.

The special-file test gets the same flag. A named pipe would keep ffprobe waiting, so the short call needs the refusal just as much as the full one does. The probing already runs inside `std::async`, and the call to `describeFile` goes in the same place inside the lambda, so a `declaredStreams` that hangs is subject to the same handling as a `probe` that hangs. The pipe, the link to `/dev/zero` and the folder each appear twice, giving six cases. Since two cases now share one path, the path alone no longer identifies a failure. I add a second `SCOPED_TRACE` in both tables, with `describedBy` supplying the name of the call.

File names are the last area where the two calls could diverge, because a relative name has to be made safe for ffprobe before it is listed. In the name test I call `declaredStreams(name)` right after the checks on `probe`, and I expect the full path in `url`, the container kind "mp4" and the same `summaryLine()`. That line holds size, duration, picture size and codec, so it also shows that the right file was opened. I use only `EXPECT` checks there, because a further `ASSERT` would add another way to leave the test body early while the working folder is changed.

The expectations follow from the header's contract and from values these tests already check, so `Prober` itself should need no change. If one of them does fail, the likely meaning is that the two calls have drifted apart, which is what these checks are there to reveal. The extra cost is small: the clips are cached, and apart from the one additional full probe of the MP4 file, most of the added calls make only the short listing or fail early.

@@ -67,6 +67,17 @@
 fs::path writeBytes(const fs::path &target, const std::string &bytes) {
     std::ofstream(target, std::ios::binary) << bytes;
     return target;
+}
+
+// Describes a file in full, or from the one short listing alone. Both must refuse the same files, so
+// the tables of bad files carry the choice in each case.
+MediaInfo describeFile(const fs::path &file, bool declaredOnly) {
+    return declaredOnly ? Prober::declaredStreams(file) : Prober::probe(file);
+}
+
+// The name of the call that describeFile makes, for the trace of a failed check.
+const char *describedBy(bool declaredOnly) {
+    return declaredOnly ? "declaredStreams" : "probe";
 }
 
 // MARK: Real files
@@ -188,6 +199,15 @@
     // Comparing the JSON text covers every serialised field at once, and shows that passing a
     // callback does not alter the result.
     EXPECT_EQ(Json(whole).dump(), Json(Prober::probe(file)).dump());
+
+    // Asked for on its own, the short listing gives the first description again, field for field.
+    EXPECT_EQ(Json(Prober::declaredStreams(file)).dump(), Json(*declared).dump());
+    // The same holds for MP4, whose header states more than Matroska's does.
+    const fs::path mp4 = test::plainSpot(2);
+    std::optional<MediaInfo> fromMp4;
+    Prober::probe(mp4, {}, [&](MediaInfo streams) { fromMp4 = std::move(streams); });
+    ASSERT_TRUE(fromMp4);
+    EXPECT_EQ(Json(Prober::declaredStreams(mp4)).dump(), Json(*fromMp4).dump());
 }
 
 // Equal minimum, target and maximum rates with a buffer size let x264 write a constant-rate HRD
@@ -250,6 +270,16 @@
     EXPECT_TRUE(variable.video->isVFR);
     ASSERT_TRUE(variable.video->vfrDetail);
     EXPECT_TRUE(Text::endsWith(*variable.video->vfrDetail, " fps cadence")) << *variable.video->vfrDetail;
+
+    // The short listing tells the timecode tag and the subtitle stream as well. The cadence comes from
+    // the packets, which it leaves out, so there the variable clip has no verdict yet.
+    EXPECT_EQ(Prober::declaredStreams(timecode.url).startTimecode, "10:00:00:00");
+    EXPECT_EQ(Prober::declaredStreams(subtitled.url).subtitleStreams, subtitled.subtitleStreams);
+    const MediaInfo declared = Prober::declaredStreams(variable.url);
+    ASSERT_TRUE(declared.video);
+    EXPECT_FALSE(declared.video->isVFR);
+    EXPECT_FALSE(declared.video->vfrDetail);
+    EXPECT_TRUE(declared.video->bitratePerSecondKbps.empty());
 }
 
 TEST(ProberProbe, DescribesAudioOnlyWave) {
@@ -277,16 +307,23 @@
         // A fragment of ffprobe's own wording, searched for anywhere in the error text, since the
         // full message also holds other details.
         std::string message;
+        bool declaredOnly = false;
     } cases[] = {
         {writeBytes(folder / "notes.mp4", "These are notes, not a movie.\n"), "Invalid data found"},
         {writeBytes(folder / "empty.mp4", ""), "Invalid data found"},
         {copyTo(headerLastMp4(), folder / "truncated.mp4", 4000), "moov atom not found"},
         {folder / "missing.mp4", "No such file or directory"},
+        // The same files again, through the short listing.
+        {folder / "notes.mp4", "Invalid data found", true},
+        {folder / "empty.mp4", "Invalid data found", true},
+        {folder / "truncated.mp4", "moov atom not found", true},
+        {folder / "missing.mp4", "No such file or directory", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(describedBy(c.declaredOnly));
         try {
-            Prober::probe(c.file);
+            describeFile(c.file, c.declaredOnly);
             // Without this, a probe that wrongly succeeds would pass unnoticed. ADD_FAILURE does
             // not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "no error";
@@ -357,15 +394,18 @@
     struct Case {
         fs::path path;
         const char* kind;
-    } cases[] = {{fifo, "a named pipe"}, {link, "a device"}, {folder, "a folder"}};
+        bool declaredOnly = false;
+    } cases[] = {{fifo, "a named pipe"},       {link, "a device"},       {folder, "a folder"},
+                 {fifo, "a named pipe", true}, {link, "a device", true}, {folder, "a folder", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describedBy(c.declaredOnly));
         // The probe runs on its own thread so that the test can notice when it hangs. The lambda
         // captures by reference, which holds because each round waits for the result before its
         // variables go away.
         auto probing = std::async(std::launch::async, [&] {
             try {
-                Prober::probe(c.path);
+                describeFile(c.path, c.declaredOnly);
                 return std::string("probed");
             } catch (const Prober::NotAFileError& e) {
                 // Only the refusal comes back as its bare text. A completed probe or another
@@ -420,6 +460,11 @@
             ASSERT_TRUE(info.video);
             EXPECT_EQ(info.video->width, 320);
             EXPECT_EQ(info.video->bitratePerSecondKbps.size(), 1u);
+            // The short listing takes the name as typed too, and its result also holds the full path.
+            const MediaInfo declared = Prober::declaredStreams(name);
+            EXPECT_EQ(declared.url, folder / name);
+            EXPECT_EQ(declared.containerKind, "mp4");
+            EXPECT_EQ(declared.summaryLine(), info.summaryLine());
         } catch (const std::exception &e) {
             // Catching here records the failure and carries on, so an exception from one name
             // neither skips the others nor jumps past the restoring of the working folder.
